When `list_agents` has no agent store or its listing fails, or when `get_agent_status` answers "unknown", the only trace is the text returned to the calling agent. Whoever runs the daemon gets nothing from these tools, although these cases point to a wiring mistake, a broken store or an agent without a worker. Please have each of these four cases also leave a timestamped diagnostic on stderr that gives the reason and, for a status call, the agent id in a form that is safe to log. What the tools answer must stay exactly as it is, and calls that succeed normally should stay quiet.

Both handlers report trouble only through their return value. In `RunListAgents`, a null `options.agents` becomes the error "list_agents: agent store unavailable", and a failed `ListAll()` or `List()` leaves through `VELMAR_TRY_WRAP` with the prefix "list_agents". In `RunGetAgentStatus`, a null `options.supervisor` is not even an error: the call succeeds with a line ending in "unknown (supervisor 미연결)". These texts go back to the calling agent, which can do little about any of them, while the person who can fix the daemon gets no sign from this code.

There is a second kind of "unknown". When a supervisor is present, its `GetAgentState` answers "unknown" for an agent it does not have, and the handler passes that on like "idle" or "busy". An operator wants to tell the two apart: one means the tool rows were built without a supervisor, the other means that a particular id has no worker, either because the id is wrong or because the agent is not registered now. I therefore log four situations, with a different wording for each of the two status cases.

I leave decoding failures and the blank id check alone. Those are mistakes in the input of the calling agent, which gets a precise error and can try again, so logging them would mostly record typing errors. An idle or busy state and a successful listing also write nothing, so a line on stderr always means something worth a look.

For the output I use stderr through the standard library. The headers this file includes offer no logger, and the event functions from `tools/tool_events.h` are for organisation events on the bus or in the event log. Publishing there would need a bus that these options do not carry, and would put operational noise among records with a different purpose. Each line starts with the UTC time from `base::FormatRFC3339` and the word "tools", because stderr redirected to a file has no timestamps of its own.

Calls to these tools may overlap, so a line must not be assembled on the stream piece by piece. `LogLine` builds the whole text, newline included, and hands it over in one `std::fwrite`, which keeps lines from two threads in the same process from mixing. The function holds no state, so the handlers remain as safe to run concurrently as they are now.

The id needs care because a model typed it. `LoggedId` passes it through `base::Quote`, so a newline inside the id shows up as an escape and cannot start a forged log line. It also keeps at most 80 code points and appends "..." after the closing quote when something was cut, so a shortened id is not mistaken for a complete one. Quoting helps diagnosis as well: the lookup uses the id with its surrounding spaces, so " a1 " is visibly different from "a1" in the log.

Take the id "nope" with a supervisor that does not have it. Today the call answers "agent nope: unknown" and writes nothing. With the new code the answer is the same, and stderr gets the time followed by `tools: get_agent_status: supervisor has no worker for agent "nope"`. For `list_agents` without a store, the returned error is still "list_agents: agent store unavailable", and that same text appears on stderr after the time. To log a failed listing I hold the `Result` and wrap its error with `base::Error::Wrap`, which is what the macro does, so both the message and the cause inside it are preserved.

A test should capture stderr and check that each of the four situations writes one line while the answer is unchanged, and that a listing that succeeds and an idle agent write none. An id containing a newline and one longer than 80 code points are worth a case each. The timestamp should be matched by shape rather than value. The one cost I accept is repetition: an agent that keeps polling an unknown id produces a line per call, but suppressing repeats would need shared mutable state, which seems too much for these handlers.

@@ -3,10 +3,15 @@
  * checks for the collaborator it needs, so malformed input is reported even where the store or
  * supervisor is absent. The listing is answered as JSON, the status as one line of plain text.
  * Both handlers share one read-only copy of the options.
+ * A missing collaborator, a failed listing and an agent without a worker are also noted on
+ * stderr: the answer reaches only the calling agent, not whoever runs the daemon.
  */
 #include "tools/org/agent_listing_tools.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "agents/agent_store.h"
 #include "base/format.h"
@@ -18,6 +23,30 @@
 namespace velmar::tools {
 
 namespace {
+
+// The most code points of an id that a diagnostic shows; a real id is a UUID and far shorter.
+constexpr size_t kLoggedIdRunes = 80;
+
+// Writes "<time> tools: <text>" to stderr. Calls may overlap, so the line goes out in one write.
+void LogLine(std::string_view text) {
+  std::string line = base::FormatRFC3339(base::NowUnixNanos()) + " tools: ";
+  line.append(text);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Logs the error and hands it back, to be returned.
+base::Error LoggedError(base::Error err) {
+  LogLine(err.Message());
+  return err;
+}
+
+// An id for a diagnostic. A model typed it, so it is quoted (no line breaks) and cut when long.
+std::string LoggedId(std::string_view id) {
+  std::string quoted = base::Quote(base::TruncateRunes(id, kLoggedIdRunes));
+  if (base::RuneCount(id) > kLoggedIdRunes) quoted += "...";
+  return quoted;
+}
 
 // One listing entry, keys in this order; times to the second, in UTC (the
 // zone the records keep).
@@ -39,12 +68,13 @@
 base::Result<std::string> RunListAgents(const AgentListingToolOptions& options, ToolCall& call) {
   bool include_archived = false;
   VELMAR_RETURN_IF_ERROR(call.Fields().Bool("include_archived", &include_archived).Decoded());
-  if (options.agents == nullptr) return base::Error::New("list_agents: agent store unavailable");
-  std::vector<agents::Agent> found =
-      VELMAR_TRY_WRAP(include_archived ? options.agents->ListAll() : options.agents->List(), "list_agents");
+  if (options.agents == nullptr) return LoggedError(base::Error::New("list_agents: agent store unavailable"));
+  const base::Result<std::vector<agents::Agent>> found =
+      include_archived ? options.agents->ListAll() : options.agents->List();
+  if (!found.ok()) return LoggedError(base::Error::Wrap("list_agents", found.error()));
   base::JsonWriter w;
   w.BeginArray();  // [] for an empty store
-  for (const agents::Agent& agent : found) WriteAgentListingEntry(w, agent);
+  for (const agents::Agent& agent : *found) WriteAgentListingEntry(w, agent);
   w.EndArray();
   return ToolJsonText(w.str());
 }
@@ -54,8 +84,15 @@
   VELMAR_RETURN_IF_ERROR(call.Fields().String("id", &id).Decoded());
   // Trimming serves only this test; the lookup and the answer use the id with its spaces.
   if (base::TrimSpace(id).empty()) return base::Error::New("get_agent_status: id 필요");
-  if (options.supervisor == nullptr) return "agent " + id + ": unknown (supervisor 미연결)";
-  return "agent " + id + ": " + options.supervisor->GetAgentState(id);
+  if (options.supervisor == nullptr) {
+    LogLine("get_agent_status: no supervisor connected, answered unknown for agent " + LoggedId(id));
+    return "agent " + id + ": unknown (supervisor 미연결)";
+  }
+  const runtime::AgentState state = options.supervisor->GetAgentState(id);
+  if (state == runtime::ToString(runtime::SupervisorAgentState::kUnknown)) {
+    LogLine("get_agent_status: supervisor has no worker for agent " + LoggedId(id));
+  }
+  return "agent " + id + ": " + state;
 }
 
 }  // namespace
